Several shield tests check only that the shield is down in the end, so they would also pass if it went off far too early. After a pause the test just waits 900 frames. The test for an activation of zero cycles runs it on a shield that is already down. Please make these tests pin the frame at which the shield goes off, within a few frames. Also cover zero cycles while the shield is up, a second activation with a larger count, and a fresh activation after an overlap. The ship takes no damage while shielded, so this duration matters.

The shield's duration is what a player feels, because the ship takes no damage while the shield object is active. The case table with counts 1, 3 and 100 tests that duration well: it checks that the shield is up at once, still up three frames before the expected end, and down three frames after it. Other tests in the fixture make only the last of those three checks, and that is the weakness I want to remove.

The default-count test is the plainest example. It sets `defaultShieldBlinkCount` to 3, calls `Activate(-1)`, confirms that `shieldBlinkCount` became 3, ticks 110 frames and expects the shield to be down. If the activation stored the count but never raised the shield, every one of those checks would still pass. The same holds if the shield dropped after ten frames.

The zero case that follows is weaker still. By the time `Activate(0)` runs, the shield has already gone off, so the expectation that it is down holds even if the call does nothing. To say anything about zero cycles, the test has to make the call while the shield is up. The component's header says that an activation during another one starts a second routine, and that the first routine to reach the shared count ends both. A routine with zero cycles is therefore at its count immediately, and the shield should go off before `Activate(0)` returns.

The overlap test has the same hole. It activates 10 cycles, ticks 70 frames, activates 3 and ticks 40 more, then expects the shield to be down. A second activation that simply switched the shield off would satisfy it. The case table puts the end of three cycles at frame 106, so the older routine should finish 36 frames after the second call. With the tighter check the shield must still be up 33 frames after that call, at frame 103, and down 39 frames after it, at frame 109.

The natural fix is to use the bracket that the case table already has, rather than to write it out again in every test. I move it into the fixture as `expectGoesOffIn(int frames)`, which checks that the shield is up now, up at `frames - 3`, and down six frames later. The loop over the cases then calls it and keeps exactly the same checks. Since a failure is now reported from inside a shared function, the helper adds its own trace with the expected number of frames, and the loop's trace of the count stays around it.

I considered checking the exact frame, but the table already allows three frames either way, and I see no reason to make the other tests stricter than the one that defines the timing. The margin is still small enough to tell a wrong cycle count from a right one in the slow cycles: two cycles end at about frame 90 and three at 106.

The pause test needs some arithmetic. Each cycle waits its delay twice, and a wait takes at least one frame. At 60 frames a second the first five cycles take 60, 30, 16, 8 and 4 frames, 118 in total, and each later cycle takes two. That gives 108 plus twice the count for five cycles or more, which agrees with the table's 308 for 100 cycles. The 400 cycles of this test therefore take 908 frames, and 200 of them run before the pause, so 708 remain. Today the test ticks 900 frames after the time scale returns to 1 and looks once, so a shield that dropped on the first resumed frame would pass. With the helper it must last 705 more frames and be down by frame 711.

The overlap has a second direction that deserves its own test. If the count is shared, a larger second count should carry the older routine past its original end. With 3 cycles, then 10 requested at frame 70, the older routine finishes its tenth cycle at frame 128, which is 58 frames after the second call. The shield has to be up at frame 125, well beyond the 106 at which three cycles alone would end.

The last thing to pin down is that both routines really end. A leftover routine would be invisible while the shield is down, but it would count towards the next activation. After the overlap ends, I activate a single cycle and expect the full 60 frames. If the second routine survived, it would complete its first cycle about 21 frames into the new activation and end it early. The zero case gets the same follow-up, because the interrupted routine there would finish its first cycle 40 frames later.

All of these expectations follow from the component's documented behaviour and the timings already in the table, so they should hold for the program as it stands. No shield code needs to change. The one assumption to confirm by running the tests is that the halved delay still costs one frame per wait when it becomes vanishingly small late in the 400 cycles.

@@ -30,6 +30,16 @@
     o->setActive(false);
   }
   bool up() const { return shield->object().activeSelf(); }
+  // The shield is up now and goes off `frames` frames from now, give or take
+  // three: a check of the end alone would pass for one that went off too early.
+  void expectGoesOffIn(int frames) {
+    SCOPED_TRACE(::testing::Message() << "going off in " << frames << " frames");
+    EXPECT_TRUE(up());
+    tick(frames - 3);
+    EXPECT_TRUE(up());
+    tick(6);
+    EXPECT_FALSE(up());
+  }
   eng::Color color() const { return shield->getComponent<eng::SpriteRenderer>()->color; }
 
   PlayerShieldScript* shield = nullptr;
@@ -45,11 +55,7 @@
   for (Case c : {Case{1, 60}, Case{3, 106}, Case{100, 308}}) {
     SCOPED_TRACE(c.count);
     shield->Activate(c.count);
-    EXPECT_TRUE(up());
-    tick(c.framesUp - 3);
-    EXPECT_TRUE(up());
-    tick(6);
-    EXPECT_FALSE(up());
+    expectGoesOffIn(c.framesUp);
   }
 }
 
@@ -67,18 +73,28 @@
   }
   EXPECT_TRUE(up());
   eng::Time::setTimeScale(1);
-  tick(900);
-  EXPECT_FALSE(up());
+  // 400 cycles take 908 frames: two for each, and 108 more for the slow ones.
+  // 200 frames ran before the pause, so 708 are left.
+  expectGoesOffIn(708);
 }
 
 TEST_F(PlayerShieldScriptTest, MinusOneTakesTheDefaultCountAndZeroGoesOffAtOnce) {
   shield->defaultShieldBlinkCount = 3;
   shield->Activate(-1);
   EXPECT_EQ(shield->shieldBlinkCount, 3);
-  tick(110);
-  EXPECT_FALSE(up());
+  expectGoesOffIn(106);
   shield->Activate(0);
   EXPECT_FALSE(up());
+
+  // Zero also ends an activation that is under way, and its blink with it:
+  // left running, that blink would cut the next activation short.
+  shield->Activate(5);
+  tick(20);
+  ASSERT_TRUE(up());
+  shield->Activate(0);
+  EXPECT_FALSE(up());
+  shield->Activate(1);
+  expectGoesOffIn(60);
 }
 
 TEST_F(PlayerShieldScriptTest, ItBlinksBetweenHiddenRedAndItsOwnColour) {
@@ -108,8 +124,26 @@
   shield->Activate(10);
   tick(70);  // the first blink is in its second cycle
   shield->Activate(3);
-  tick(40);  // the older routine finishes its third cycle at frame 106
-  EXPECT_FALSE(up());
+  expectGoesOffIn(36);  // the older routine finishes its third cycle at frame 106
+}
+
+// The count is shared, so a larger one carries the older blink past its own end.
+TEST_F(PlayerShieldScriptTest, ASecondActivationWithALargerCountKeepsTheShieldUpLonger) {
+  shield->Activate(3);
+  tick(70);  // alone, this blink would end at frame 106
+  shield->Activate(10);
+  expectGoesOffIn(58);  // the older routine finishes its tenth cycle at frame 128
+}
+
+// The end of an overlap ends both blinks; a leftover one would reach the count
+// of the next activation before that activation does.
+TEST_F(PlayerShieldScriptTest, AnActivationAfterAnOverlapLastsItsOwnCycles) {
+  shield->Activate(10);
+  tick(70);
+  shield->Activate(3);
+  expectGoesOffIn(36);
+  shield->Activate(1);
+  expectGoesOffIn(60);
 }
 
 }  // namespace
